In the M4A decoder tests, the damaged and cut file cases each repeat the same save-and-decode steps, and the expected text for a wholly damaged file is built from nested substring calls that are hard to read. Simplify both. Also, the file with one damaged frame is never checked for a WAV header that matches its samples. All four cases should check that, since a wrong header makes a broken WAV.

Four cases in this test do the same thing: they take the bytes of a good M4A, spoil or shorten them, save them with `WriteFile(dir_.File(...), ...)` and call `Decode` on the same path. Each file name is therefore written twice, and a typing slip in one of the two would decode the wrong file. The comparison of `WavDeclaredBytes(Out())` with `WavData(Out()).size()` is also written out by hand, and only for `fastcut.m4a` and `wrecked.m4a`. The checks after `damaged.m4a` concern the reported events, so a header that disagrees with the samples goes unnoticed there.

I put the shared steps into a fixture method beside `Decode`. It saves the bytes under a name, decodes that file and compares the declared size with the bytes actually present. The comparison belongs in the helper because `DecodeM4aFile` promises to rewrite the header with the bytes written, whatever ended the run. It therefore applies to a failure as much as to a success with a warning. I do not put it into `Decode` itself, because other tests probably call that with inputs and limits of their own, such as a disk that fills up, and this change should not add demands to them. A `SCOPED_TRACE` with the file name keeps a failure inside the helper attributable to its case.

The comparison does not replace the more specific checks. `cut.m4a` still has to declare 0 bytes, and `fastcut.m4a` still has to declare more than `44100u * 4 / 2`, which is 88200 bytes. Equality alone would accept an empty WAV for the second file. For `damaged.m4a`, suppose the header declared 1000 bytes while 996 followed it. The present lines compare nothing there, whereas the helper reports 1000 against 996. The patterns that overwrite the audio stay exactly as they are, because the number of frames the decoder refuses probably depends on them.

The wholly damaged case needs the frame count, which varies with the encoder and so cannot be a literal. At present `frames` holds everything behind the opening parenthesis, and the expected text cuts the first word out of it twice. I extract that word once as `total`. For a text ending in "(131 of 131 audio frames are damaged).", `frames` is "131 of 131 audio frames are damaged)." and each nested `substr` yields "131"; the new code finds the same "131" directly and uses it on both sides of " of ". With "(130 of 131 audio frames are damaged)." both versions expect "130 of 130" and fail, as they should.

A text without a parenthesis needs a moment's thought. `find` then returns `npos`, and adding 1 wraps to 0, so `total` becomes the first word of the message. The comparison still fails with both texts printed, just as it does now, so no separate guard is needed.

@@ -33,6 +33,14 @@
   void Decode(const std::string& input) {
     events_ = {};
     DecodeM4aFile(input, Out(), &events_, CollectEvent);
+  }
+  // Decodes a file of the given bytes. However that ends, the WAV's header has to declare
+  // exactly the sample bytes behind it.
+  void DecodeBytes(const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    WriteFile(dir_.File(name), bytes);
+    Decode(dir_.File(name));
+    EXPECT_EQ(WavDeclaredBytes(Out()), WavData(Out()).size());
   }
   // An M4A made by ffmpeg from a tone WAV, with the given audio options.
   std::string Reference(const std::string& name, uint16_t channels, uint32_t rate, uint32_t frames,
@@ -99,26 +107,22 @@
   ASSERT_NE(mdat, std::string::npos);
 
   // The index (written at the end) cut off.
-  WriteFile(dir_.File("cut.m4a"), bytes.substr(0, bytes.size() / 2));
-  Decode(dir_.File("cut.m4a"));
+  DecodeBytes("cut.m4a", bytes.substr(0, bytes.size() / 2));
   EXPECT_EQ(events_.Kinds(), (std::vector<int>{kFailed}));
   EXPECT_EQ(FinalText(), "Encoder/decoder failed. The input file cannot be read as M4A: moov atom not found.");
   EXPECT_EQ(WavDeclaredBytes(Out()), 0u);
 
   // The audio cut off behind an index at the start: what is there is kept.
   const std::string fast = ReadFile(faststart);
-  WriteFile(dir_.File("fastcut.m4a"), fast.substr(0, fast.size() / 2));
-  Decode(dir_.File("fastcut.m4a"));
+  DecodeBytes("fastcut.m4a", fast.substr(0, fast.size() / 2));
   EXPECT_EQ(FinalKind(), kFailed);
   EXPECT_EQ(FinalText(), "Encoder/decoder failed. The input file is cut short: its audio ends part way.");
   EXPECT_GT(WavDeclaredBytes(Out()), 44100u * 4 / 2);
-  EXPECT_EQ(WavDeclaredBytes(Out()), WavData(Out()).size());
 
   // One frame's bytes overwritten: left out, with a warning, the rest decodes.
   std::string damaged = bytes;
   for (size_t i = 0; i < 40; ++i) damaged[mdat + 20000 + i] = static_cast<char>(0xA5 ^ i);
-  WriteFile(dir_.File("damaged.m4a"), damaged);
-  Decode(dir_.File("damaged.m4a"));
+  DecodeBytes("damaged.m4a", damaged);
   EXPECT_EQ(events_.Kinds().back(), kFinished);
   ASSERT_GE(events_.events.size(), 2u);
   EXPECT_EQ(events_.Kinds().end()[-2], kWarning);
@@ -129,13 +133,12 @@
   // Every frame overwritten.
   std::string wrecked = bytes;
   for (size_t i = mdat + 8; i < bytes.find("moov"); ++i) wrecked[i] = static_cast<char>(i * 7);
-  WriteFile(dir_.File("wrecked.m4a"), wrecked);
-  Decode(dir_.File("wrecked.m4a"));
-  const std::string frames = FinalText().substr(FinalText().find('(') + 1);
-  EXPECT_EQ(FinalText(), "Encoder/decoder failed. No audio of the input file decodes (" +
-                             frames.substr(0, frames.find(' ')) + " of " + frames.substr(0, frames.find(' ')) +
-                             " audio frames are damaged).");
-  EXPECT_EQ(WavDeclaredBytes(Out()), WavData(Out()).size());
+  DecodeBytes("wrecked.m4a", wrecked);
+  const std::string text = FinalText();
+  const size_t count = text.find('(') + 1;
+  const std::string total = text.substr(count, text.find(' ', count) - count);
+  EXPECT_EQ(text, "Encoder/decoder failed. No audio of the input file decodes (" + total + " of " + total +
+                      " audio frames are damaged).");
 }
 
 // Catches files that are no M4A of one or two channels being guessed at or decoded into a
